A `SemVer` whose `pre` list is filled in by code, and not by `parse_semver`, is ordered and written wrongly when an entry holds dotted text or a zero-padded number. With `pre` set to the single entry "rc.9", the version ranks above one holding "rc.10", and an entry "007" ranks above "10". A padded number is also written out as it stands, giving text that `parse_semver` refuses. Such versions should compare by the precedence rules of the standard, and their padded pre-release numbers should be written without the padding. Parsed versions must keep their present order and text.

The fields of `SemVer` are public, so a version can come from two sources: `parse_semver`, or code that fills in `pre` directly. `compare` is written for the first source alone. The opening comment says so, since it states that comparison relies on the parser having refused leading zeros. Nothing in the type enforces that, and a caller who builds a value by hand gets a silent wrong answer, not a failure.

There are two ways to break the assumption. The first is dotted text in one entry. The header describes `pre` as dot-separated pre-release identifiers, so putting "rc.9" in a single entry is an easy reading of it. `compare` takes each element of `a.pre` and `b.pre` as one identifier and never looks for a dot inside it. The second is padding: two numeric identifiers are compared by length first, which is correct only when neither has leading zeros.

Take `pre` as {"rc.9"} against {"rc.10"}, with equal version numbers. Today the loop runs once, with x = "rc.9" and y = "rc.10". Neither is all digits, so the two are compared as text, and '9' against '1' makes "rc.9" the greater. With the entries split, the first pair is "rc" and "rc", which are equal, and the second pair is "9" and "10". Both are numeric, their sizes are 1 and 2, and the result is less, as the standard wants.

For padding, take {"rc", "007"} against {"rc", "10"}. Today the second pair has sizes 3 and 2, so 7 ranks above 10. Once the zeros are cut, the pair is "7" and "10" with sizes 1 and 2, and the order comes out right. The same step makes {"rc", "01"} and {"rc", "1"} equal, where today the longer text wins.

Writing has a related fault. `to_string` joins the entries of `pre` as they are, so version 1.2.3 with {"rc.01"} becomes "1.2.3-rc.01". The identifier check used in parsing refuses a pre-release number with a leading zero, so that text cannot be read back. Using the same canonical form for writing gives "1.2.3-rc.1", which does parse, and it keeps the two operations in agreement: two versions that compare equal only because of padding in `pre` also get the same pre-release text.

I want one place that defines the canonical form, and so I add a helper, `canonical_pre`, that turns a `pre` list into a flat list of identifiers with the padding removed from the numeric ones. Both `compare` and `to_string` call it. The alternative is to patch the comparison loop, skipping zeros there and tracking a position inside each entry. That would mix two walks of different lengths into the ordering rules, and `to_string` would still need its own version of the same logic.

Another option is to make `compare` write both sides to text and parse them again. I reject it because parsing can fail, and `compare` has no way to report a failure. It would also copy every identifier. The helper returns `std::string_view` elements that point into the strings of the original list, so no identifier text is copied. The views stay valid because `a` and `b` outlive the comparison, and in `to_string` the member `pre` outlives the join. The cost is a few small vectors for each comparison in which the version numbers are equal and both versions have a pre-release part, which is acceptable for lists this short.

The parser already cuts text at dots inside `identifiers`. I move that cutting into `split_dots` and let both users share it, so that a dot means the same thing in parsed text and in a hand-filled entry. The checks inside `identifiers` keep their order, and an empty piece is still passed to them: "a..b" gives "a", "" and "b", and the empty one is refused as before. An empty text gives one empty piece, so it is refused too.

Some values need care when zeros are cut. "0" must stay "0", and "000" must become "0" and not an empty text, so an identifier made only of zeros keeps its last digit. A mixed identifier such as "0a1" is not a number and must keep its zero. An entry that is empty in a hand-filled list still counts as one empty identifier, so a list that has entries never turns into an empty one. That matters because the check for a missing pre-release part, just before the loop, still looks at `a.pre` and `b.pre` directly.

Build metadata stays out of this. The parser allows "001" there, and `to_string` has to give it back unchanged, so `build` is still joined as it stands. Dotted text in a `build` entry is already written correctly, because joining adds the same dots that splitting would remove. `join` therefore receives either a list of strings or a list of views, and I let it take both through an `auto` parameter. The file already uses the three-way comparison operator, so C++20 is available.

For parsed versions nothing changes. Their `pre` entries contain no dots and no padded numbers, so `canonical_pre` returns the same identifiers in the same order. The update code uses `to_string` to build the name of the downloaded image and its client identification, so that text must not move: "0.3.3-staging.25" still comes out as "0.3.3-staging.25". The last rule of the comparison, where the longer list wins, now has to count the split identifiers and not the raw entries. Otherwise {"alpha.1"} and {"alpha"} would tie at one entry each.

Tests should fill in `pre` by hand and pin down both orderings above, the equality of {"rc.1"} and {"rc", "1"}, and {"alpha"} ranking below {"alpha.1"}. For writing, they should check that {"rc.01"} gives a text that parses, that "000" is written as "0", and that a build entry "001" keeps its zeros. The opening comment also has to change, because comparison no longer depends on what the parser refuses.

@@ -1,8 +1,9 @@
 /*
  * Parses version text by cutting it from the back: build metadata first, then the pre-release
  * part, then exactly three numbers. Any malformed piece makes the whole parse fail. Comparison
- * relies on the parser having refused leading zeros, and writing joins the same pieces back
- * together.
+ * and writing also serve versions whose pre-release list was filled in by code: both first bring
+ * that list into the form the parser would have given it, with one identifier per entry and no
+ * leading zeros in numbers. Build metadata is written as it stands.
  */
 #include "core/semver.hpp"
 
@@ -32,26 +33,58 @@
   return v;
 }
 
+// Cuts at every dot and keeps empty pieces, so the result always has at least one element. The
+// pieces point into the given text.
+std::vector<std::string_view> split_dots(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    size_t dot = s.find('.', start);
+    if (dot == std::string_view::npos) {
+      out.push_back(s.substr(start));
+      return out;
+    }
+    out.push_back(s.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
 // An empty identifier fails, so "a..b", a trailing dot and an empty string are all refused.
 // Leading zeros in a number are refused only for pre-release parts; build metadata may hold "001".
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (std::string_view id : split_dots(s)) {
     if (id.empty()) return std::nullopt;
     for (char c : id)
       if (!is_ident_char(c)) return std::nullopt;
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
     out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return out;
 }
 
-std::string join(const std::vector<std::string>& ids) {
+// "007" becomes "7" and "000" becomes "0". Identifiers that are not numbers, such as "0a1", stay
+// as they are.
+std::string_view without_padding(std::string_view id) {
+  if (!all_digits(id)) return id;
+  size_t first = id.find_first_not_of('0');
+  if (first == std::string_view::npos) first = id.size() - 1;
+  return id.substr(first);
+}
+
+// The pre-release identifiers as the parser would have split them: an entry "rc.01" counts as the
+// two identifiers "rc" and "1". Parsed lists come out unchanged. The result points into the
+// strings of the given list, which must outlive it.
+std::vector<std::string_view> canonical_pre(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> out;
+  out.reserve(pre.size());
+  for (const auto& entry : pre)
+    for (std::string_view id : split_dots(entry)) out.push_back(without_padding(id));
+  return out;
+}
+
+// Takes a list of strings or of string views.
+std::string join(const auto& ids) {
   std::string out;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) out.push_back('.');
@@ -94,7 +127,9 @@
 
 std::string SemVer::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) out += "-" + join(pre);
+  // The parser refuses leading zeros in pre-release numbers but allows them in build metadata, so
+  // only the pre-release part is brought into canonical form.
+  if (!pre.empty()) out += "-" + join(canonical_pre(pre));
   if (!build.empty()) out += "+" + join(build);
   return out;
 }
@@ -106,12 +141,13 @@
   // With equal numbers, a version without a pre-release part ranks higher: true orders above
   // false, so 1.0.0-rc is below 1.0.0.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
+  const auto xs = canonical_pre(a.pre), ys = canonical_pre(b.pre);
+  for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    const std::string_view x = xs[i], y = ys[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Without leading zeros the longer number is the larger, so "9" sorts before "10" and
-      // numbers of any length compare without overflow.
+      // canonical_pre has cut leading zeros, so the longer number is the larger: "9" sorts before
+      // "10" and numbers of any length compare without overflow.
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x <=> y; c != 0) return c;
     } else if (xn != yn) {
@@ -121,7 +157,7 @@
     }
   }
   // All shared identifiers are equal, so the longer list wins: "alpha" is below "alpha.1".
-  return a.pre.size() <=> b.pre.size();
+  return xs.size() <=> ys.size();
 }
 
 }  // namespace vh
